The idle loop steps the advert rotation on each pass, and every step reads the "advdt" setting and rewrites the advert list, even while an interval is still running and neither is needed. Steps inside a running interval should skip that work, with the same answers and adverts.

`zel_widget_update_advert` does two things before it looks at its state. It writes the advert ids into `advert_list`, and it calls `configuration_number("advdt")`. The ids come from the constants `kFirstAdvert` and `kAdverts`, so each write after the first stores values that are already there. The setting is needed only to compute `period`, and that happens only when `s.rearm == 1`. The idle loop calls this function to decide whether to refresh, and its passes are probably about 10 ms apart, so nearly all of these store lookups are thrown away.

I move the read inside the `s.rearm == 1` branch, next to its only use. The list is filled in a constructor of `AdvertState`, so it is complete as soon as the state exists. I considered keeping the last value of `seconds` in the state together with the store's generation number, but that adds a field and a staleness check for a value that is not needed between two arming steps. Writing the ids out as a literal initialiser would also work, but it could drift from `kAdverts`, whereas the loop follows the constant.

Take "advdt" at 30 and a step that finds `rearm` at 0. Today that step stores 14, 15 and 16 again, looks up 30 and never uses it. With the new lines it does neither and goes straight past the branch. A step that finds `rearm` at 1 still reads 30 and computes a period of 30000 ms. With "advdt" at 0 the period is 0, so the timer probably expires at once and each step arms it again; those steps keep their read, because they use it.

A changed setting still takes effect when the timer is next armed, because the old code also ignored the value it read in between. Before the first step, slot 0 holds 14 as it does now, and slots 1 and 2 already hold 15 and 16 instead of 0. `advert_num` starts at 0, so the picture shown first is the same. A test should pin down that changing "advdt" during a running interval leaves that interval alone and applies to the next one, and that advert mode shows background 14 before any step.

@@ -59,10 +59,15 @@
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 constexpr uint8_t kBlack[3] = {0, 0, 0};
 
-// Rotation state kept between calls of zel_widget_update_advert. The first list slot is preset so
-// that advert mode has a picture to show even before the first step has filled the list.
+// Rotation state kept between calls of zel_widget_update_advert. The list is filled once, when the
+// state is built: advert mode has a picture to show even before the first step, and the steps,
+// which run on every idle pass, need not write it.
 struct AdvertState {
-  uint32_t advert_list[4] = {kFirstAdvert, 0, 0, 0};
+  AdvertState() {
+    for (uint32_t i = 0; i < kAdverts; ++i) advert_list[i] = kFirstAdvert + i;
+  }
+
+  uint32_t advert_list[4] = {};
   uint32_t advert_num = 0;
   TickTimer timer = 0;
   // 1 makes the next step start the timer anew; it is also the step's answer, telling the caller
@@ -260,9 +265,10 @@
 // until the interval ends, then 1 once with the next advert selected.
 uint8_t zel_widget_update_advert() {
   AdvertState& s = state();
-  for (uint32_t i = 0; i < kAdverts; ++i) s.advert_list[i] = kFirstAdvert + i;
-  const int32_t seconds = configuration_number("advdt");
   if (s.rearm == 1) {
+    // The setting is read only when the timer is armed: a step inside a running interval has no
+    // use for it, and a change made meanwhile counts from the next arming.
+    const int32_t seconds = configuration_number("advdt");
     // Multiplied in 64 bits and then capped, as the timer takes 32: 5,000,000 seconds would be
     // 5,000,000,000 ms and becomes 4,294,967,295. Zero or negative settings give a period of 0.
     const uint64_t period = seconds > 0 ? static_cast<uint64_t>(seconds) * kMsPerSecond : 0;
